A column headed `Time (1/128 s)` counts in 128ths of a second, as logs of devices that sample at a power of two may do, but `multipleOfUnit` finds nothing in it, while `Time (10ms)` is understood. Unit fractions such as `1/128 s` should be recognised too, so that the step such a column states isn't lost.

`multipleOfUnit` takes the text in the last bracket, reads one number with `from_chars` and expects a unit of time behind it. In `1/128 s` that number is 1, because reading stops at the slash. The check `number == 1.0`, which is there to refuse plain `1 ms`, then refuses the fraction as well. So `Time (10ms)` gives 0.01 seconds, while `Time (1/128 s)` gives nothing, although it states its step just as clearly.

I move the reading of the number into a helper, `leadingNumber`, which returns the number and the text behind it. When the number is exactly 1 and a slash follows directly, it reads a divisor and returns the quotient. For `1/128 s` that is 0.0078125 with ` s` left over, so the result is 0.0078125 seconds and its `text` is `1/128 s`. For `10ms` the helper returns 10 and `ms`, and the result is 0.01 seconds as before. Simply dropping the check for 1 would not help, because the rest would still begin with `/128`, which is no unit of time.

I accept a fraction only with 1 in front. A general quotient would turn `Time (12/24h)`, which more likely names two kinds of clock, into half an hour. The helper returns 0 when it can't read a number or a divisor, and also when the divisor is not above 0. The existing test `!(number > 0.0)` then refuses all of these, so `1/0 s` doesn't become infinite and `1/s` stays without a result. `1/1 s` comes out as exactly 1 and is refused like `1 s`. A date such as `1/2/2024` leaves `/2024` behind, which is no unit of time.

The time sniffer also passes a column's unit in brackets to this function, so it gets the fraction from there too. A test should pin down `Time (1/128 s)` and `t [1/10ms]`, the latter as 0.0001 seconds. It should also check that `1/s`, `1/0 s`, `1/1 s` and `12/24h` give nothing, and that `Time (10ms)` still gives 0.01.

@@ -74,6 +74,22 @@
     if (small.size() == 1) return small == "s" || small == "g";
     const bool isWord = small.size() > 3 && std::all_of(small.begin(), small.end(), isLetter);
     return !isWord && isKnownUnit(text);
+}
+
+/// The number at the front of a text, and what stands behind it: 10 and `ms` for `10ms`, a 128th and ` s` for
+/// `1/128 s`; 0 where there is none.
+std::pair<double, std::string_view> leadingNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    double number = 0.0;
+    auto result = std::from_chars(text.data(), end, number);
+    // Only a 1 begins a fraction: `12/24h` rather names two kinds of clock.
+    if (result.ec == std::errc() && number == 1.0 && result.ptr != end && *result.ptr == '/') {
+        double divisor = 0.0;
+        result = std::from_chars(result.ptr + 1, end, divisor);
+        number = divisor > 0.0 ? number / divisor : 0.0;
+    }
+    if (result.ec != std::errc()) return {0.0, text};
+    return {number, text.substr(static_cast<std::size_t>(result.ptr - text.data()))};
 }
 
 /// Where the unit in a name begins, and whether it stands in brackets; the name's length when it has none.
@@ -161,13 +177,12 @@
     if (bracket == std::string_view::npos) return std::nullopt;
     const std::size_t end = std::min(name.find_first_of(")]", bracket), name.size());
     const std::string_view inside = name.substr(bracket + 1, end - bracket - 1);
-    double number = 0.0;
-    // `from_chars` reads a leading number. `!(number > 0.0)` also refuses NaN, and exactly 1 is
-    // refused because it is just one of the unit.
-    const auto [stop, error] = std::from_chars(inside.data(), inside.data() + inside.size(), number);
-    if (error != std::errc() || !(number > 0.0) || number == 1.0) return std::nullopt;
+    const auto [number, rest] = leadingNumber(inside);
+    // `!(number > 0.0)` also refuses NaN, and exactly 1 is refused because it is just one of the
+    // unit.
+    if (!(number > 0.0) || number == 1.0) return std::nullopt;
     // What follows the number must be a unit of time: `10ms` gives 10 / 1000 = 0.01 seconds.
-    const auto perSecond = unitsPerSecond(inside.substr(static_cast<std::size_t>(stop - inside.data())));
+    const auto perSecond = unitsPerSecond(rest);
     if (!perSecond) return std::nullopt;
     return UnitMultiple{std::string(inside), number / *perSecond};
 }
